When a page is written from the top down, the rule that turns the gap above an item into spacing is spelled out three times: twice in the item loop of `write` and once in `writeFlowing`. The code that writes a prose paragraph or a grid table is duplicated there as well, and so is the fallback that makes each line its own paragraph. A correction to one copy can easily miss the others, and the two kinds of page would then drift apart. Give both paths one shared way to space and write their items. The resulting document XML must stay exactly as it is.

Two places in `Builder` put content into the flow of a page. `write` goes through a list of items that can hold paragraphs, ruled tables, side-by-side columns, label/value runs and pictures. `writeFlowing` handles a canvas page whose lines form prose blocks, and its entries are paragraphs or tables. Both keep a local `bottom`, the y at which the last written item ended, and both derive the space above the next item from it.

The rule itself is short. A gap of at most 18 points gives no space; a larger gap loses 10 points, is capped at 500 and goes through `twips`. `write` applies this once to the item's key and a second time to the paragraph's own top, under the names `above` and `own`. `writeFlowing` has a third copy. The starting value `height - 14.2` also stands in both functions, and the picture branch uses 14.2 twice more for its indent. Nothing ties these numbers together, so changing one of them means finding the rest by eye.

The duplication goes beyond the arithmetic. In both functions the table branch writes a spacer when there is space, then calls `gridTableXML`, and moves `bottom` to the table's lower edge. The paragraph branches both call `proseParagraphXML` and then move `bottom` to the last line's lower edge. The choice between `paragraphs` and one paragraph per line is written twice too. Only the arguments to `paragraphs` differ, because the canvas path passes no glyphs and picks a size tolerance.

I want one small value that describes the state of the flow. `PageFlow` holds the page's look, its width and `bottom`, and offers `spaceAbove` for the rule. `PageFlow::atTop` sets the start below the default margin, which becomes `kFlowMargin`. With that, `write` no longer needs its local `width`, and `writeFlowing` can take the page's `Size` instead of two separate doubles.

Extracting just the spacing function would be smaller, but it would leave the two copies of the paragraph and table code and the long if chain in `write`. The entries of `writeFlowing` are already a subset of `Item`, so there is no reason for a second variant. If both functions use `Item`, one `writeItems` can serve both, and the canvas path simply never produces the other kinds.

For the dispatch I prefer `std::visit` with one `writeItem` overload per kind to the chain of `std::get_if`. The present chain ends in a bare else that calls `std::get` for a `PairRun`, so an additional kind without a branch of its own would compile and throw when that line is reached. With `std::visit`, a kind that no overload accepts is a compile error. The overloads take a const vector reference or a pointer to one specific type, so the five present kinds cannot be confused with each other.

The one delicate point is which top an item is spaced from. Tables, columns, runs and pictures use their key. A paragraph must use its own first line, because the lines come column by column and its key can be lower than the place where it stands. Suppose a paragraph in a right-hand column ends at 650, and the next one has its top at 620 but a key of 300. Spaced from the key, it would get 340 points; spaced from its own top, the gap is 30 and it gets 20 points, or 400 twentieths. The paragraph overload therefore keeps the present fallback: its first line's `maxY`, or the key when it has no lines.

In `writeFlowing` that distinction makes no difference, since the key of an entry there is already the first line's `maxY`. Using the shared overload therefore gives the same value as its own copy does now. If `bottom` is 250 and the next paragraph or table has its top at 210, the gap is 40. Both the present code and `spaceAbove` give 30 points, or 600 twentieths. A gap of exactly 18 still gives 0, and a gap of 600 is still held to 500 points, or 10,000 twentieths.

The columns branch looks different today because it tests `space >= 41`, while the other spacers test `space > 0`. The two tests are equivalent here. Space exists only for a gap above 18, which leaves more than 8 points, so the smallest value other than 0 is 160. I can therefore move the check for positive space into `spacer` itself and let the table, columns and run overloads call it unconditionally. Paragraphs and pictures still put their space into their own `w:before` and do not use `spacer`.

Some branches currently move `bottom` before they write and others after. Their space is computed beforehand in each case, so the order has no effect on the text. In the new overloads the space is asked for first and `bottom` is changed last, which is easier to follow and prevents an item from being measured against itself. For a run, `bottom` still comes from the last row and stays unchanged when that row has no lines.

The columns branch does not move `bottom` at all today, and I keep it that way. A `Band` has a top and a `gapBelow` but no lower edge, so a better value would have to be estimated from line heights. That would change the document for a page with a picture below its columns, which is a separate decision from sharing the code. The overload says so in a comment, so the omission does not look accidental.

`PageFlow` refers to the `PageLook` instead of copying it. In `write` the look is a local that outlives the loop. In `writeFlowing` it is a parameter bound to a temporary at the call, and that temporary lasts until the call returns. The flow is a local in both functions, so the reference cannot outlive what it refers to. In `writeFlowing` one flow spans all the blocks, as the single `bottom` does now, so a block that starts higher than the previous one ended still gets no space.

Sorting stays with each caller. `writeFlowing` keeps its `std::stable_sort` per block, which places a table after a paragraph of equal top, and `writeItems` writes in the order it is given. The helper that makes one paragraph per line moves the lines out of its argument, as both loops do today. The entry key in `writeFlowing` still calls `front()`, so paragraphs there still need at least one line.

`hybridDocument` is what the installed engine and the tests call, and its signature and result do not change, so the existing tests are the main guard. What a test should pin down is the spacing: gaps of 18 and 40 points before a table, both on an ordinary page and on a canvas page of prose, expecting no spacer and one of 600 twentieths. A page with two columns of prose should check that the second column is spaced from its own lines. A picture near the right edge should check that the indent still keeps it inside both margins.

@@ -69,6 +69,9 @@
 // What the page is made of, from the top down.
 using Item = std::variant<std::vector<TextLine>, const DetectedTable*, const BilingualPage::Layout*, const PairRun*,
                           const ImageRegions::Extracted*>;
+
+// An item and the y it is sorted by, with y upwards.
+using PlacedItem = std::pair<double, Item>;
 
 // Whether a ruled table is worth writing: 2 to 12 cells in its first row,
 // no column narrower than 20 points.
@@ -107,6 +110,42 @@
 // comes from the "before" value put between the two halves.
 const std::string kSpacerStart = "<w:p><w:pPr><w:spacing w:before=\"";
 const std::string kSpacerEnd = "\" w:after=\"0\" w:line=\"14\" w:lineRule=\"exact\"/></w:pPr></w:p>";
+
+// The default margin of a section, 284 twentieths, in points.
+constexpr double kFlowMargin = 14.2;
+
+// How far down a page its flow has been written, and what its items are written with. Ordinary
+// pages and canvas pages of prose both use it, so the same rule spaces them.
+struct PageFlow {
+    const PageLook& look;  // has to outlive the flow
+    double width = 0;
+    double bottom = 0;  // the y where the last written item ended
+
+    // The flow of a page on which nothing has been written yet.
+    static PageFlow atTop(const PageLook& look, const Size& page)
+    {
+        return {look, page.width, page.height - kFlowMargin};
+    }
+
+    // The space to leave above something whose top is at `top`, in twentieths of a point.
+    std::int64_t spaceAbove(double top) const
+    {
+        // A gap of up to 18 points counts as ordinary spacing. Above that, 10 points are taken
+        // off and the rest is capped at 500: a gap of 40 gives 30 points, or 600 twentieths.
+        // Items that overlap or stand higher have a negative gap and get none.
+        const double gap = bottom - top;
+        return gap > 18 ? twips(std::min(gap - 10, 500.0)) : 0;
+    }
+};
+
+// Each line as a paragraph of its own, for a conversion that merges none. The lines are moved out.
+std::vector<std::vector<TextLine>> oneLineParagraphs(std::span<TextLine> lines)
+{
+    std::vector<std::vector<TextLine>> single;
+    for (TextLine& line : lines)
+        single.push_back({std::move(line)});
+    return single;
+}
 
 // What the analysis of one page decided, for the writing of it.
 struct PagePlan {
@@ -422,19 +461,15 @@
         std::vector<TextLine>& prose = plan.prose;
 
         const PageLook look{page.sizeSpots, page.styleSpots, page.colourPanels, {page.glyphs, page.glyphStyles, page.rules}};
-        const double width = page.size.width, height = page.size.height;
+        const double height = page.size.height;
 
         // Items from the top down.
-        std::vector<std::pair<double, Item>> items;
+        std::vector<PlacedItem> items;
         // Items are sorted by their top edge. They hold pointers into the plan and the page's
         // pictures, so neither may be changed until the items are written.
         if (!bilingual) {
-            std::vector<std::vector<TextLine>> paragraphLines;
-            if (m_in.mergeParagraphs)
-                paragraphLines = paragraphs(prose, look.glyphs);
-            else
-                for (TextLine& line : prose)
-                    paragraphLines.push_back({std::move(line)});
+            std::vector<std::vector<TextLine>> paragraphLines =
+                m_in.mergeParagraphs ? paragraphs(prose, look.glyphs) : oneLineParagraphs(prose);
             // The lines come column by column: each paragraph keeps its place
             // after those read before it, however high it stands.
             double readTop = std::numeric_limits<double>::max();
@@ -479,7 +514,7 @@
         if (!canvas.empty())
             flowing = proseBlocks(canvas);
         if (flowing) {
-            writeFlowing(*flowing, anchored, {page.sizeSpots, page.styleSpots, page.colourPanels}, width, height,
+            writeFlowing(*flowing, anchored, {page.sizeSpots, page.styleSpots, page.colourPanels}, page.size,
                          recognised);
         } else if (!canvas.empty()) {
             std::vector<ColourPanel> panels = std::move(picturePanels);
@@ -499,63 +534,8 @@
             }
         }
 
-        // `bottom` is the y where the last written item ended. It starts 14.2 points below the
-        // page's top, which is the default margin of 284 twentieths.
-        double bottom = height - 14.2;
-        for (const auto& [key, item] : items) {
-            const double gap = bottom - key;
-            // A gap of up to 18 points counts as ordinary spacing. Above that, 10 points are taken
-            // off and the rest is capped at 500: a gap of 40 gives 30 points, or 600 twentieths.
-            // Items that overlap or stand higher have a negative gap and get none.
-            const std::int64_t space = gap > 18 ? twips(std::min(gap - 10, 500.0)) : 0;
-            if (const auto* paragraph = std::get_if<std::vector<TextLine>>(&item)) {
-                // Spaced from its own top: one at the head of a column stands below nothing.
-                const double top = paragraph->empty() ? key : paragraph->front().box().maxY();
-                const double above = bottom - top;
-                const std::int64_t own = above > 18 ? twips(std::min(above - 10, 500.0)) : 0;
-                m_text += proseParagraphXML(*paragraph, m_in.detectRTL, own, look, width);
-                // After a change of column this moves `bottom` up again. If the left column ended
-                // at 250 and this paragraph ends at 650, a next one with its top at 620 is spaced
-                // by 30 − 10 = 20 points.
-                if (!paragraph->empty())
-                    bottom = paragraph->back().box().minY();
-            } else if (const auto* table = std::get_if<const DetectedTable*>(&item)) {
-                bottom = (*table)->box.minY();
-                if (space > 0)
-                    spacer(space);
-                m_text += gridTableXML(**table, m_in.detectRTL, look);
-            } else if (const auto* columns = std::get_if<const BilingualPage::Layout*>(&item)) {
-                // `space` is either 0 or at least 160, since a gap over 18 leaves more than 8
-                // points, so this asks no more than whether there is space.
-                if (space >= 41)
-                    spacer(space);
-                m_text += columnsTableXML(**columns);
-            } else if (const auto* picture = std::get_if<const ImageRegions::Extracted*>(&item)) {
-                const Rect box = (*picture)->box.standardized();
-                bottom = box.minY();
-                // `room` is the largest indent that keeps the picture inside both margins. On a
-                // page 595 points wide, a picture 200 wide at x 400 would be indented 385.8 and is
-                // held to 366.6. The max with 0 keeps the clamp's bounds in order when the picture
-                // is wider than the text area.
-                const double room = width - 2 * 14.2 - box.width;
-                const double left = std::clamp(box.minX() - 14.2, 0.0, std::max(0.0, room));
-                m_text += "<w:p><w:pPr><w:spacing w:before=\"" + std::to_string(space) + "\" w:after=\"0\"/>";
-                if (left >= 1)
-                    m_text += "<w:ind w:left=\"" + std::to_string(twips(left)) + "\"/>";
-                m_text += "</w:pPr>";
-                // The number from the output names the relationship that the run refers to.
-                m_text += pictureInlineXML(m_out.place(**picture), **picture, m_ids) + "</w:p>";
-            } else {
-                const PairRun& run = *std::get<const PairRun*>(item);
-                // The run was placed by its first row, but what follows is measured from the foot
-                // of its last. A last row without lines leaves `bottom` as it was.
-                if (const auto extent = run.rows.empty() ? std::nullopt : rowExtent(run.rows.back()))
-                    bottom = extent->second;
-                if (space > 0)
-                    spacer(space);
-                m_text += pairTableXML(run.rows, m_in.detectRTL, look, width);
-            }
-        }
+        PageFlow flow = PageFlow::atTop(look, page.size);
+        writeItems(items, flow);
         // The last page gets no break here, because build writes its section at the end of the
         // body; a break as well would add a section.
         if (!last)
@@ -566,19 +546,16 @@
     // A canvas page of prose: its blocks' paragraphs in reading order, each
     // framed table among the paragraphs of the block it stands in, by height.
     void writeFlowing(std::vector<ProseBlock>& blocks, const std::vector<DetectedTable>& tables, const PageLook& look,
-                      double width, double height, bool recognised)
-    {
-        using Entry = std::variant<std::vector<TextLine>, const DetectedTable*>;
+                      const Size& pageSize, bool recognised)
+    {
         // One list per block, so a table is sorted among the paragraphs of its own block and
         // cannot move into a neighbour's.
-        std::vector<std::vector<std::pair<double, Entry>>> entries(blocks.size());
+        std::vector<std::vector<PlacedItem>> entries(blocks.size());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            std::vector<std::vector<TextLine>> paragraphLines;
-            if (m_in.mergeParagraphs)
-                paragraphLines = paragraphs(blocks[b].lines, {}, recognised ? kInkSizeTolerance : kFontSizeTolerance);
-            else
-                for (TextLine& line : blocks[b].lines)
-                    paragraphLines.push_back({std::move(line)});
+            std::vector<std::vector<TextLine>> paragraphLines =
+                m_in.mergeParagraphs
+                    ? paragraphs(blocks[b].lines, {}, recognised ? kInkSizeTolerance : kFontSizeTolerance)
+                    : oneLineParagraphs(blocks[b].lines);
             // The key is read before the lines move, as std::move is only a cast until the entry
             // is built. Each paragraph needs at least one line.
             for (auto& paragraph : paragraphLines)
@@ -607,27 +584,58 @@
             // subtraction would wrap.
             entries[home.value_or(blocks.size() - 1)].emplace_back(table.box.maxY(), &table);
         }
-        double bottom = height - 14.2;
+        PageFlow flow = PageFlow::atTop(look, pageSize);
         for (auto& block : entries) {
             // Stable, so paragraphs with equal tops stay in reading order, and a table follows a
-            // paragraph of the same top because it was added later. `bottom` carries over between
+            // paragraph of the same top because it was added later. `flow` carries over between
             // blocks: one that starts higher than the last ended gets no space.
             std::stable_sort(block.begin(), block.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [key, entry] : block) {
-                const double gap = bottom - key;
-                const std::int64_t space = gap > 18 ? twips(std::min(gap - 10, 500.0)) : 0;
-                if (const auto* paragraph = std::get_if<std::vector<TextLine>>(&entry)) {
-                    m_text += proseParagraphXML(*paragraph, m_in.detectRTL, space, look, width);
-                    bottom = paragraph->back().box().minY();
-                } else {
-                    const DetectedTable& table = *std::get<const DetectedTable*>(entry);
-                    if (space > 0)
-                        spacer(space);
-                    m_text += gridTableXML(table, m_in.detectRTL, look);
-                    bottom = table.box.minY();
-                }
-            }
-        }
+            writeItems(block, flow);
+        }
+    }
+
+    // Writes the items in the order given. Each kind has a writeItem of its own, so a kind added to
+    // Item without one does not compile. Each asks for its space before it moves `flow.bottom`.
+    void writeItems(const std::vector<PlacedItem>& items, PageFlow& flow)
+    {
+        for (const PlacedItem& placed : items)
+            std::visit([&](const auto& item) { writeItem(item, placed.first, flow); }, placed.second);
+    }
+
+    void writeItem(const std::vector<TextLine>& paragraph, double key, PageFlow& flow)
+    {
+        // Spaced from its own top: one at the head of a column stands below nothing.
+        const double top = paragraph.empty() ? key : paragraph.front().box().maxY();
+        m_text += proseParagraphXML(paragraph, m_in.detectRTL, flow.spaceAbove(top), flow.look, flow.width);
+        // After a change of column this moves `bottom` up again. If the left column ended at 250
+        // and this paragraph ends at 650, a next one with its top at 620 is spaced by
+        // 30 − 10 = 20 points.
+        if (!paragraph.empty())
+            flow.bottom = paragraph.back().box().minY();
+    }
+
+    void writeItem(const DetectedTable* table, double key, PageFlow& flow)
+    {
+        spacer(flow.spaceAbove(key));
+        m_text += gridTableXML(*table, m_in.detectRTL, flow.look);
+        flow.bottom = table->box.minY();
+    }
+
+    // The bands give no lower edge, so `flow.bottom` stays where it was above the columns.
+    void writeItem(const BilingualPage::Layout* columns, double key, PageFlow& flow)
+    {
+        spacer(flow.spaceAbove(key));
+        m_text += columnsTableXML(*columns);
+    }
+
+    void writeItem(const PairRun* run, double key, PageFlow& flow)
+    {
+        spacer(flow.spaceAbove(key));
+        m_text += pairTableXML(run->rows, m_in.detectRTL, flow.look, flow.width);
+        // The run was placed by its first row, but what follows is measured from the foot of its
+        // last. A last row without lines leaves `bottom` as it was.
+        if (const auto extent = run->rows.empty() ? std::nullopt : rowExtent(run->rows.back()))
+            flow.bottom = extent->second;
     }
 
     // Decides whether the port engine writes the page. The tests run from cheap to costly, and the
@@ -707,6 +715,25 @@
         m_text += "</w:p>";
     }
 
+    // A picture in the line, in a paragraph of its own.
+    void writeItem(const ImageRegions::Extracted* picture, double key, PageFlow& flow)
+    {
+        const Rect box = picture->box.standardized();
+        // `room` is the largest indent that keeps the picture inside both margins. On a page 595
+        // points wide, a picture 200 wide at x 400 would be indented 385.8 and is held to 366.6.
+        // The max with 0 keeps the clamp's bounds in order when the picture is wider than the
+        // text area.
+        const double room = flow.width - 2 * kFlowMargin - box.width;
+        const double left = std::clamp(box.minX() - kFlowMargin, 0.0, std::max(0.0, room));
+        m_text += "<w:p><w:pPr><w:spacing w:before=\"" + std::to_string(flow.spaceAbove(key)) + "\" w:after=\"0\"/>";
+        if (left >= 1)
+            m_text += "<w:ind w:left=\"" + std::to_string(twips(left)) + "\"/>";
+        m_text += "</w:pPr>";
+        // The number from the output names the relationship that the run refers to.
+        m_text += pictureInlineXML(m_out.place(*picture), *picture, m_ids) + "</w:p>";
+        flow.bottom = box.minY();
+    }
+
     // The pictures cut out of the page being written, if any.
     const std::vector<ImageRegions::Extracted>* picturesOf(const ExtractedPage& page) const
     {
@@ -719,8 +746,13 @@
         return found == m_in.images.end() ? nullptr : &found->second;
     }
 
-    // `space` is in twentieths of a point, as twips returns it.
-    void spacer(std::int64_t space) { m_text += kSpacerStart + std::to_string(space) + kSpacerEnd; }
+    // An empty paragraph that keeps `space` twentieths of a point free; nothing when there is no
+    // space to keep.
+    void spacer(std::int64_t space)
+    {
+        if (space > 0)
+            m_text += kSpacerStart + std::to_string(space) + kSpacerEnd;
+    }
 
     void sectionBreak(const ExtractedPage& page, const std::optional<Margins>& margins)
     {
